The tests for printing a custom report leave much of the printed page unchecked. The per-type test looks up only two rows in each case, covers only the first and last period, and does not notice rows in the wrong order. No test here covers a build while Cancel is pressed, a cumulative definition without rows, or names at the 59-character limit or containing RTF special characters. Please extend the tests so that a wrong group total, a misplaced row, a report cut short or a badly padded line makes them fail. The program itself must not change.

The per-type test has three cases, and each one names two rows with their amounts. For each row the loop asks whether the text contains the first line of `RowBlock` for that name and amount. A row that is not named can therefore print any amount, and nothing in this test objects.

The cumulative case for March shows the gap. It expects 307 for Receivables and 1,260.50 for Bank, and that is all. The liquid funds total should be 1,885.50 in that report, because the cash row is 625 and Bank is 1,260.50. If the group total left out the cash row and printed 1,260.50, the present loop would still pass. With the total among the expected amounts, the same mistake fails the test.

The second weakness is order. `contains` finds a line anywhere in the text, so a report that printed the group total above its details would pass. A reader of a printed statement relies on that order as much as on the figures. I therefore search for each line from the end of the previous match, which turns the check into "these lines, in this sequence". Other lines may still stand between them, so the check does not depend on paragraph marks or italics.

The expected sequence is the cash row, the Bank row, `DashLine()`, the liquid funds total, the receivables row and a second `DashLine()`. I add all the lines of `RowBlock` instead of only element 0. The receivables name is longer than one line, so its continuation line is now checked too. The second dash line belongs to the total that has no group open. I do not put that total's own amount in the table, because I would be guessing at a rule that this test does not state.

The cases now carry four amounts each instead of a list of name and amount pairs. A list lets a case leave out a row without anyone noticing, and that is how the present gaps arose. Four named columns force every case to give a figure for cash, bank, total and receivables. They also make the special treatment of the name "Receivables" in the loop unnecessary.

For the periods I keep April and March and add May for the monthly type, and April, December and January for the cumulative type. May matters because its movement is negative: cash is -20, Bank is 0 and the total is -20. December and January are periods 9 and 10, where the calendar year changes from 2004 to 2005 inside the fiscal year. The amounts are the same in both months, so the period line is what tells them apart.

The figures follow by hand from the balances that the fixture enters, and they still have to be checked against it once more. The two amounts in the present April case agree with them: 95 for cash and 345.5 for the total leave 250.5 for Bank. In the cumulative April case the total is 645 plus 1,250.50, which gives 1,895.50.

Setting the type, building and reading the file are needed in more than one test, so they go into one fixture method, `built`. It removes the report file before the build. Without that, a build that returned `Written` but wrote nothing would leave the previous case's file in place, and the test would read old text. The `EXPECT_EQ` on the result stays inside the method, so a wrong result still fails the test. `built` returns a value, and a gtest `ASSERT` cannot be used in such a function.

Cancel is the next gap. The header of the custom report code promises that a report, once begun, is always written to the end, whereas the fixed reports may stop with a partial file. I build the May report for each type with `cancel` false, set it to true, build again and compare the bytes. If someone later let the build obey the result of `ReportRun::step`, the second file would probably be shorter or the result `Cancelled`, and either one fails.

I considered a progress sink that sets the flag partway through the build, which would look more like a real click. The build can learn of the flag only through `step`, which is called after a record, so a flag set beforehand reaches it at the first such call. The simpler form tests the same promise without another class. The loop resets the flag at its start, so the reference file for the monthly type is not itself built with Cancel set.

The test for missing data tries an unknown name and a monthly definition without rows. Cumulative and monthly reports have separate build functions, so one type returning `NoData` says little about the other. I add a cumulative definition without rows beside the monthly one. The checks that follow, that the user is asked nothing and that no report file exists, then cover it as well.

The row tests have two soft spots. The wide amount is checked only with `endsWith`, so a name cell of the wrong width would pass. An exact comparison requires "Big" padded to 59 characters, a blank and then the 22-character amount. For the name of 130 characters, only the number of lines and the third line are checked. I add the first line, which carries the amount 0.00, and the second, which must have 21 blanks where the amount would be.

The boundary deserves its own test, because 130 characters do not show an off-by-one error at the limit. A name of 59 characters must give one line, and a name of 60 must give two, with a single "x" on the second. The same test covers escaping, since the report helpers promise that widths count the characters the reader sees. Fifty-nine opening braces must still fit on one line although they take 118 characters in the file. A name such as `a{b}\c` counts as six characters and gets 53 blanks of padding, and a Cyrillic letter that is written as `\u1046?` counts as one.

The change stays within the tests. I bring the `zelk::custom_reports` namespace into scope beside `modDBUtil`, because the new checks call `RowBlock` and `DashLine` often and the qualified names would swamp the expected values. The per-type test gets a name that matches its wider range, and its comment now mentions the order of the rows and the months that fall in the next calendar year. No present expectation is weakened: the amounts and period texts checked today are all still checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace modDBUtil;
+using namespace zelk::custom_reports;
 using zelk::Amount;
 using zelk::reports::BuildResult;
 
@@ -56,6 +57,14 @@
         db.exec(InsertAccountBalanceFull(no, 2004, *Amount::parse(begin), s));
     }
     QByteArray report() { return readFile(modRptUtil::ReportFilePath()); }
+    // Builds the definition as the given type (1 Cumulative, 2 Monthly) and returns the
+    // file this build wrote: an earlier one is removed first.
+    QByteArray built(int type, int month) {
+        db.exec(QString("UPDATE Ledger_CustomReports SET FKID_CustReportType=%1").arg(type));
+        QFile::remove(modRptUtil::ReportFilePath());
+        EXPECT_EQ(BuildCustomReport("Liquidity", month, run), BuildResult::Written);
+        return report();
+    }
     static constexpr const char* receivables =
         "Receivables from customers, trade and other, due within one year";
 };
@@ -74,33 +83,47 @@
     EXPECT_TRUE(ui.asked().empty());
 }
 
+// Once begun, a custom report is written to the end, whether Cancel is pressed or not.
+TEST_F(CustomReportPrint, CancelLeavesTheReportWhole) {
+    for (int type : {1, 2}) {
+        cancel = false;
+        const QByteArray whole = built(type, 5);
+        EXPECT_FALSE(whole.isEmpty());
+        cancel = true;
+        EXPECT_EQ(built(type, 5).toStdString(), whole.toStdString()) << type;
+    }
+}
+
 // A monthly report prints the month's column alone, a cumulative one the beginning
-// balance and the months up to the period; March, period 12, lies in the next calendar
-// year.
-TEST_F(CustomReportPrint, EachTypeForTheFirstAndTwelfthPeriod) {
+// balance and the months up to the period; January to March, periods 10 to 12, lie in
+// the next calendar year. The rows come in the order of the definition.
+TEST_F(CustomReportPrint, EachTypePrintsItsRowsInOrderAcrossTheFiscalYear) {
     const struct {
         int type, month;
         const char* period;
-        std::vector<std::pair<QString, const char*>> rows;
+        const char *cash, *bank, *total, *due;
     } cases[] = {
-        {2,
-         4,
-         "Period: 1 (April 2004)",
-         {{"Cash and petty cash", "95"}, {"Liquid funds total", "345.5"}}},
-        {2, 3, "Period: 12 (March 2005)", {{"Receivables", "7"}, {"Bank", "0"}}},
-        {1, 3, "Period: 12 (March 2005)", {{"Receivables", "307"}, {"Bank", "1260.5"}}},
+        {2, 4, "Period: 1 (April 2004)", "95", "250.5", "345.5", "0"},
+        {2, 5, "Period: 2 (May 2004)", "-20", "0", "-20", "300"},
+        {2, 3, "Period: 12 (March 2005)", "0", "0", "0", "7"},
+        {1, 4, "Period: 1 (April 2004)", "645", "1250.5", "1895.5", "0"},
+        {1, 12, "Period: 9 (December 2004)", "625", "1260.5", "1885.5", "300"},
+        {1, 1, "Period: 10 (January 2005)", "625", "1260.5", "1885.5", "300"},
+        {1, 3, "Period: 12 (March 2005)", "625", "1260.5", "1885.5", "307"},
     };
     for (const auto& c : cases) {
-        db.exec(QString("UPDATE Ledger_CustomReports SET FKID_CustReportType=%1").arg(c.type));
-        ASSERT_EQ(zelk::custom_reports::BuildCustomReport("Liquidity", c.month, run),
-                  BuildResult::Written);
-        const QString text = zelk::FromWindows1252(report());
+        const QString text = zelk::FromWindows1252(built(c.type, c.month));
         EXPECT_TRUE(text.contains(c.period)) << c.period;
-        for (const auto& [name, amount] : c.rows) {
-            const QString row = name == "Receivables" ? receivables : name;
-            EXPECT_TRUE(
-                text.contains(zelk::custom_reports::RowBlock(row, *Amount::parse(amount))[0]))
-                << c.type << " " << c.month << " " << name.toStdString();
+        QStringList lines;
+        lines << RowBlock("Cash and petty cash", *Amount::parse(c.cash))
+              << RowBlock("Bank", *Amount::parse(c.bank)) << DashLine()
+              << RowBlock("Liquid funds total", *Amount::parse(c.total))
+              << RowBlock(receivables, *Amount::parse(c.due)) << DashLine();
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype found = text.indexOf(line, from);
+            ASSERT_GE(found, 0) << c.type << " " << c.month << " " << line.toStdString();
+            from = found + line.size();
         }
     }
 }
@@ -109,8 +132,28 @@
     EXPECT_EQ(zelk::custom_reports::BuildCustomReport("Nothing", 5, run), BuildResult::NoData);
     db.exec(InsertCustomReport("Empty", "No rows", 2));
     EXPECT_EQ(zelk::custom_reports::BuildCustomReport("Empty", 5, run), BuildResult::NoData);
+    db.exec(InsertCustomReport("Empty balances", "No balances", 1));
+    EXPECT_EQ(BuildCustomReport("Empty balances", 5, run), BuildResult::NoData);
     EXPECT_TRUE(ui.asked().empty()) << "the caller tells No data";
     EXPECT_FALSE(QFile::exists(modRptUtil::ReportFilePath()));
+}
+
+// A name wraps from its 60th character on, counted as the reader sees it: escapes
+// neither wrap a name early nor shorten its padding.
+TEST(CustomReportRows, WidthsCountTheCharactersTheReaderSees) {
+    const Amount seven = Amount::fromUnits(7);
+    const QString figure = " " + QString("7.00").rightJustified(20);
+    for (const QString& c : {QString("x"), QString("{")}) {
+        const QString shown = c == "{" ? QString("\\{") : c;
+        ASSERT_EQ(RowBlock(c.repeated(59), seven).size(), 1);
+        EXPECT_EQ(RowBlock(c.repeated(59), seven)[0], shown.repeated(59) + figure);
+        const QStringList over = RowBlock(c.repeated(60), seven);
+        ASSERT_EQ(over.size(), 2);
+        EXPECT_EQ(over[0], shown.repeated(59) + figure);
+        EXPECT_EQ(over[1], shown + QString(58 + 21, ' '));
+    }
+    EXPECT_EQ(RowBlock("a{b}\\c", seven)[0], "a\\{b\\}\\\\c" + QString(53, ' ') + figure);
+    EXPECT_EQ(RowBlock(QString(QChar(0x0416)), seven)[0], "\\u1046?" + QString(58, ' ') + figure);
 }
 
 TEST(CustomReportRows, LongNamesWrapAndAmountsAreNeverCut) {
@@ -120,9 +163,12 @@
     EXPECT_EQ(one[0],
               QString("Cash").leftJustified(59) + " " + QString("-1,234.50").rightJustified(20));
     const QStringList wide = RowBlock("Big", Amount::fromUnits(100000000000000LL));
-    EXPECT_TRUE(wide[0].endsWith(" 100,000,000,000,000.00")) << "the cell grows, nothing is cut";
+    EXPECT_EQ(wide[0], QString("Big").leftJustified(59) + " 100,000,000,000,000.00")
+        << "the cell grows, nothing is cut";
     const QStringList wrapped = RowBlock(QString(130, 'x'), Amount());
     ASSERT_EQ(wrapped.size(), 3);
+    EXPECT_EQ(wrapped[0], QString(59, 'x') + " " + QString("0.00").rightJustified(20));
+    EXPECT_EQ(wrapped[1], QString(59, 'x') + QString(21, ' '));
     EXPECT_EQ(wrapped[2], QString(12, 'x').leftJustified(59) + QString(21, ' '));
     EXPECT_EQ(zelk::custom_reports::DashLine(), QString(60, ' ') + QString(20, '-'));
 }
